The triangle access that the prim control hands out for a mesh always reads the mesh's indices as a triangle list, three indices per triangle. Some materials draw their index data as a triangle strip. For a mesh with such a material the access reports too few triangles, and after the first one it joins the wrong vertices. Collision queries then test a surface that differs from the drawn one. When the index data holds a single strip, the access should give the strip's real triangles, all facing the same way and without degenerate ones. List meshes must read as they do today.

MeshTriangles is what CreatePrimAccess returns for a mesh, and it knows one way to read indices. GetTriangleCount divides the index count by 3, and GetTriangles takes corner k of triangle t from index 3 * t + k. That is right for a triangle list and wrong for a strip, where every index after the second forms a triangle with the two indices before it.

The prim control already knows which of the two applies. DrawsIndexStrips takes a mesh view and asks the material source whether the mesh's material draws its index blocks as strips rather than lists. CreatePrimAccess never asks: it builds MeshTriangles from the vertices, the stride, the vertex count and the indices, and nothing in those arguments says how the indices are meant.

A small example shows the effect. Take a strip of the five indices 0, 1, 2, 3, 4. Today the count is 5 / 3 = 1, and the only triangle is (0, 1, 2). The strip really holds three triangles, so two thirds of the surface is missing. A strip of 36 indices without repeats shows the same at a larger scale: today it gives 12 triangles, and it should give 34.

The triangles that do come out are not reliable either. Take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, in which repeated indices join two pieces. Today it gives (0, 1, 2), (3, 3, 4) and (4, 5, 6), so one of the three has no area and the triangle over 1, 2 and 3 is absent. The correct answer is also three triangles: (0, 1, 2), (1, 3, 2) and (4, 5, 6). The counts agree here, so a check of the count alone would miss the fault.

This matters because the scene's sphere and box tests read triangle meshes through this access. With a strip material they can pass an object through a part of the surface that is drawn but absent from the triangles, or stop it at a triangle that nobody sees. Nothing fails loudly in either case.

I pass a bool from DrawsIndexStrips(v) to the MeshTriangles constructor and keep both readings in that one class. Only the triangle count and the step from a triangle and corner to a place among the indices differ. Fetching the index, testing it against the vertex count and reading the position are the same for both, so a second class would repeat most of this one. I put the differing step in CornerPlace and leave the loop in GetTriangles as it is.

A strip's triangles alternate in winding, so every second one needs two corners swapped to face the same way as the others. I swap the second and third corners, which is the convention this prim control documents for legacy strips. The side matters because the sphere test asks whether the centre lies in front of a triangle, so a flipped normal would turn its answer round.

Degenerate triangles have to go. Their corners span no area and give no usable normal, and a caller that tests against a plane can do nothing sensible with one. The documented reading of legacy strips skips them as well. I call a triangle degenerate when two of its three indices are equal, which is how pieces of a strip are joined. I do not compare positions, because a list mesh may contain such triangles today and they are passed on.

Skipping makes the numbering less direct, because triangle t no longer starts at index t. The interface needs GetTriangleCount to agree with what GetTriangles delivers, and callers read in batches from any first triangle. So the constructor walks the strip once and stores the start of each triangle it keeps in m_StripStarts. Skipping during each GetTriangles call instead would mean walking from the beginning for every batch, and the count would need a walk of its own.

The winding has to follow the start in the strip and not the number after skipping. The strip 0, 0, 1, 2 shows why. Its first triangle (0, 0, 1) is dropped, and the one that remains starts at index 1, so it is an odd triangle of the strip and comes out as (0, 2, 1). If parity were taken from its new number 0, it would face the wrong way. Today the same data gives only the degenerate (0, 0, 1).

Damaged data needs a little care in the strip walk. A read past the end of the index block gives 0, so a strip that claims more indices than its block holds would get an invented triangle at the end, made of its last two real indices and 0. I therefore limit the walk to the indices that the block really holds. An index beyond the vertex count keeps its present treatment in both readings: that corner stays at the origin and the triangle still counts.

The rule that only index data of exactly one block is read stays, for lists and for strips. IndexCount now holds that test, and it gives 0 for any other block count, as the present expression does. How several blocks follow one another is a separate question that I would have to check before reading them, and a wrong guess there would produce random triangles.

List meshes keep their results: the count is still the index count divided by 3, and CornerPlace gives 3 * triangle + k for them. A prim control without a material source also keeps the list reading, because DrawsIndexStrips answers false then. One property is new for strips. Their starts are fixed when the access is created, so index data changed afterwards is not reflected in which triangles exist. The access is probably short-lived in practice, but the comment on CreatePrimAccess should say so.

A test should use a material source that answers true for one material id and check the corners as well as the counts. The strip 0, 1, 2, 3, 4 should give (0, 1, 2), (1, 3, 2) and (2, 3, 4), and 0, 0, 1, 2 should give exactly (0, 2, 1). It should also read the nine-index strip starting from triangle 1, to pin the numbering after skipped triangles, and read a strip of two indices, which gives none. The same index data under a list material should still give the old grouping by threes.

@@ -4,7 +4,8 @@
  * offset; a read outside the block gives 0, so a damaged link usually ends a walk by itself.
  * Skeletons, knots, planes and sub-prim lists are decoded on demand into a cache kept by handle,
  * which is dropped when data is installed, compacted or cleared. Compaction calls back through two
- * hooks to count material uses and to release models and lights.
+ * hooks to count material uses and to release models and lights. A mesh's triangles are read from
+ * its indices as a list or as a strip, whichever its material draws.
  */
 #include "engine/drawing/prim/ZPrimControlWintel.h"
 
@@ -33,23 +34,26 @@
 constexpr int kResourceId = 1;
 constexpr float kMaxConeAngle = 1.5707964f;
 
-// Triangles of a mesh's first sub-mesh (positions are the first 12 bytes of every layout).
+// Triangles of a mesh's first sub-mesh (positions are the first 12 bytes of every layout). The
+// indices are either a list, three for each triangle, or one strip, in which every index after the
+// second makes a triangle with the two before it.
 class MeshTriangles final : public ZPrimTriangleAccess {
  public:
-  MeshTriangles(ZPrimView vertices, std::uint32_t stride, std::uint32_t vertexCount, ZPrimView indices)
-      : m_Vertices(vertices), m_Stride(stride), m_VertexCount(vertexCount), m_Indices(indices) {}
-  // The index data begins with two 16-bit words, a block count and an index count. Only data of
-  // exactly one block is read: 36 indices give 12 triangles, and a block count of 2 gives none.
-  int GetTriangleCount() override { return m_Indices.U16(0) == 1 ? m_Indices.U16(2) / 3 : 0; }
+  MeshTriangles(ZPrimView vertices, std::uint32_t stride, std::uint32_t vertexCount, ZPrimView indices, bool strip)
+      : m_Vertices(vertices), m_Stride(stride), m_VertexCount(vertexCount), m_Indices(indices), m_Strip(strip) {
+    if (m_Strip) FindStripTriangles();
+  }
+  // 36 indices give 12 triangles as a list. As a strip they give 34, less the degenerate ones.
+  int GetTriangleCount() override {
+    return m_Strip ? int(m_StripStarts.size()) : int(IndexCount() / 3);
+  }
   int GetTriangles(int first, int count, ZVec3* corners) override {
     const int total = GetTriangleCount();
     if (first < 0 || first >= total || count <= 0) return 0;
     const int n = std::min(count, total - first);
     for (int t = 0; t < n; ++t)
       for (int k = 0; k < 3; ++k) {
-        // The indices follow the two leading words: corner 1 of triangle 5 is index 16, read at
-        // byte 4 + 2 * 16 = 36.
-        const std::uint32_t index = m_Indices.U16(4 + 2 * std::uint32_t(3 * (first + t) + k));
+        const std::uint32_t index = Index(CornerPlace(first + t, k));
         float p[3] = {0, 0, 0};
         // An index beyond the vertices leaves the corner at the origin; the triangle still counts,
         // so the numbering of the others does not shift.
@@ -60,9 +64,43 @@
   }
 
  private:
+  // The index data begins with two 16-bit words, a block count and an index count. Only data of
+  // exactly one block is read; a block count of 2 gives no indices and so no triangles.
+  std::uint32_t IndexCount() const { return m_Indices.U16(0) == 1 ? m_Indices.U16(2) : 0; }
+
+  // The indices follow the two leading words: index 16 is read at byte 4 + 2 * 16 = 36.
+  std::uint32_t Index(std::uint32_t place) const { return m_Indices.U16(4 + 2 * place); }
+
+  // Where among the indices corner k of a triangle stands. In a list, corner 1 of triangle 5 is
+  // index 16.
+  std::uint32_t CornerPlace(int triangle, int k) const {
+    if (!m_Strip) return std::uint32_t(3 * triangle + k);
+    const std::uint32_t start = m_StripStarts[std::size_t(triangle)];
+    // The winding alternates along a strip, so triangles with an odd start have their second and
+    // third corners swapped and all face the same way. The start decides this, not the triangle's
+    // number, which shifts where degenerate triangles are left out.
+    if (start % 2 == 1 && k != 0) k = 3 - k;
+    return start + std::uint32_t(k);
+  }
+
+  // Notes where each triangle of the strip starts. A triangle that names a vertex twice only joins
+  // two pieces of the strip and is left out: 0 1 2 3 3 4 4 5 6 has triangles at 0, 1 and 6.
+  void FindStripTriangles() {
+    // Places beyond the block would read as index 0 and add a false triangle at the end, so the
+    // walk is cut to the indices that the block really holds.
+    const std::uint32_t held = m_Indices.size >= 4 ? (m_Indices.size - 4) / 2 : 0;
+    const std::uint32_t n = std::min(IndexCount(), held);
+    for (std::uint32_t i = 0; i + 2 < n; ++i) {
+      const std::uint32_t a = Index(i), b = Index(i + 1), c = Index(i + 2);
+      if (a != b && b != c && a != c) m_StripStarts.push_back(i);
+    }
+  }
+
   ZPrimView m_Vertices;
   std::uint32_t m_Stride, m_VertexCount;
   ZPrimView m_Indices;
+  bool m_Strip;
+  std::vector<std::uint32_t> m_StripStarts;  // empty for a list
 };
 
 
@@ -1139,7 +1177,8 @@
 
 // Gives read access to the triangles of the first sub-mesh, entry 0 of the table, or null when a
 // part is missing. The accessor keeps views into the prim data, not copies, so it must not be used
-// after that data has gone.
+// after that data has gone. Which triangles a strip has is settled here, so an accessor made
+// before the indices change does not follow the change.
 std::unique_ptr<ZPrimTriangleAccess> ZPrimControlWintel::CreatePrimAccess(std::uint32_t prim) {
   const ZPrimView v = View(prim);
   if (v.Type() != kTypeMesh || GetMeshRecordLayout(v) != ZMeshRecordLayout::kSubMeshes) return nullptr;
@@ -1157,7 +1196,9 @@
   // A position takes 12 bytes. This also refuses a block too small for its vertices, where the
   // division gives a smaller stride or 0.
   if (stride < 12) return nullptr;
-  return std::make_unique<MeshTriangles>(vertices, stride, count, indices);
+  // The index data itself does not tell a strip from a list; only the mesh's material does.
+  // Without a material source the indices are taken as a list.
+  return std::make_unique<MeshTriangles>(vertices, stride, count, indices, DrawsIndexStrips(v));
 }
 
 }  // namespace vq
